The test that switches EXP off says the weather scan list is left alone, but it only checks that the WX group is still enabled. A page that wrongly wiped the weather scan bits would pass. The test should prove that weather scanning survives.

The comment after the EXP loop promises that the weather scan list is left alone, yet the single check beneath it reads Row::kWXEnable. That row is the group's on/off setting and says nothing about the scan bits of the weather channels. The setup around it has the same gap: it sets scan bits on EXP channels 0, 12 and 39 only, so the test puts nothing into the weather table that a wrong clearing could remove.

HEXPChannelParams and HWXChannelParams each have a ClearAllScan, and the page has one rule that covers both EXP and WX when they are off, so clearing the wrong table is a plausible mistake. Suppose the page cleared both tables when EXP is clicked off. Under the present lines every EXP bit reads 0 and kWXEnable reads 1, so the test passes. With every weather scan bit set to 1 beforehand and compared afterwards, channel 0 reads 0 where 1 is expected, and the test fails. With a correct page every weather bit still reads 1 and the test passes.

Rewording the comment to match the kWXEnable check would be smaller, but it would give up the more useful half of the claim. I keep the enable check and make the claim true instead. I also set kWeatherGroupFlag to 1 before the page is shown and expect 1 after Leave, because that flag belongs to the weather group too and could be reset by the same mistake. The weather table comes from the document's model, and its scan row comes from its own layout, because the row index in the EXP table need not be the same.

The weather values have to be set before the click, so that the page has both the click and Leave in which to damage them. I check all the weather channels rather than a sample, since GetChannelCount gives the bound and a partial clearing would then show as well. I read the live settings after Leave, just as the EXP loop does, so both halves of the test look at the same state.

@@ -185,14 +185,27 @@
     for (int i : {0, 12, 39}) {
         exp.SetValue(i, scanRow, 1);
     }
+    // Every weather channel is scanned and the weather group flag is set, so that clearing them
+    // along with EXP's scan list would show.
+    HAvailableChannelParams& params = h.Doc().Available();
+    params.SetValue(Row::kWeatherGroupFlag, 1);
+    HWXChannelParams& weather = h.Doc().Model().wx;
+    const int weatherScanRow = weather.Layout().index.scan;
+    for (int i = 0; i < weather.GetChannelCount(); ++i) {
+        weather.SetValue(i, weatherScanRow, 1);
+    }
     h.Show();
     ClickBox(h.page.GroupBox(kEXP));
     h.Leave();
     for (int i = 0; i < exp.GetChannelCount(); ++i) {
         QCOMPARE(exp.GetValue(i, scanRow), 0);
     }
-    // Weather is still on: its scan list is left alone.
-    QCOMPARE(h.Doc().Available().GetValue(Row::kWXEnable), 1);
+    // Weather is still on: its enable, its group flag and its scan list are left alone.
+    QCOMPARE(params.GetValue(Row::kWXEnable), 1);
+    QCOMPARE(params.GetValue(Row::kWeatherGroupFlag), 1);
+    for (int i = 0; i < weather.GetChannelCount(); ++i) {
+        QCOMPARE(weather.GetValue(i, weatherScanRow), 1);
+    }
 }
 
 void HAvailableChViewTest::switchingWeatherOffClearsWeatherScanInTheImage() {
